Members of an enemy group each draw their weapon from the default pool without regard to one another, so a whole group can turn up with the same weapon. Arm each member of a group with a weapon that the others carry least, and among equals prefer the weapon type they carry least; when the pool is smaller than the group, repeats should be spread out. A group member's plain attack should also follow its own weapon, not the one armed last. Enemies outside a group, the fixed debug weapon and creatures should be armed as they are today.

Init arms an enemy by taking the list from GetDefaultWeaponsNo and picking one index with Random::Range. That draw knows nothing about the other enemies. With a pool of three weapons and a group of three members, each member has the same three choices, so only 6 of the 27 possible outcomes give three different weapons. A group is most interesting when its members look and fight differently, and here that is left to luck.

There is a second problem next to it. Init stores the drawn number with SetSelectEnemyWeaponNo, and that is a single number for the enemy side. Attack then reads it back through GetSelectEnemyWeaponNo to choose the range passed to SetPlainAttackRange. In a group, the last member to run Init overwrites what the earlier ones stored, so all of them swing as if they held the last member's weapon. Today this shows whenever the draws happen to differ in type. Once differing weapons become the normal case, it would show in most group fights, so both belong to one change.

For the draw, I want each member to look at what the others already hold and narrow the pool before the random pick. The scene has enemyCharas, and each CharacterScript exposes weaponNo, WeaponObj, IsCreature and isMultiEnemies, so everything needed can be read from the fighters themselves. I prefer this to a remembered list of used numbers, because a file-level list would have to be cleared at the right moment between battles and would make one battle depend on the one before.

Not every neighbour's weaponNo can be trusted. A member that has not been through Init still has the default 0, which would wrongly count as carrying weapon 0. Its missing WeaponObj tells me so, and I skip it. A creature also has weaponNo 0, because Init drops the drawn number for it, and that 0 does not describe the weapon it fights with. I skip creatures as well, even if they have a WeaponObj.

Simply removing the held numbers from the pool would be the obvious rule, but it leaves an empty pool when the group is larger than the pool, and it then needs a fallback that allows any repeat. Ranking is cleaner. For each pool number I count how many others hold the same number and how many hold the same type, compare the number count first and the type count second, and keep the numbers that share the lowest rank. With a non-empty pool the result always has at least one entry, and repeats are spread without a special case.

The order of the two counts matters. A weapon nobody holds should win over a repeat even if its type is already present, since two different swords are still two different weapons. The type only decides between weapons that are held equally often. It is worth having because the type selects the plain attack range, so a mix of types also gives a mix of moves.

Take a pool of 3, 7 and 12, where 3 and 7 are two-handed swords and 12 is a hammer, and suppose the first member drew 3. Under the present code the second member may get any of the three, including another 3. Under the new rule 3 ranks as one same number and one same type, 7 as none and one, and 12 as none and none, so the second member gets 12. For the third member, 3 and 12 both rank as one and one and 7 as none and one, so it gets 7. A fourth member sees each number held once, but two swords against one hammer, and gets 12 again.

Enemies outside a group must keep their present draw. For them the list of held weapons is empty, and the pool then comes back whole and in its old order. The pick remains one call to Random::Range with the pool's size as its exclusive bound, so the same random value selects the same weapon as before. The first member of a fresh group is in the same position, since nobody else is armed yet. The debug branch for a fixed enemy weapon comes earlier in the same if chain and is not touched.

In Attack, the smallest correct step is to ask the catalogue for the type of this fighter's own weaponNo. Right after Init, a lone enemy has the same value there as in the saved number, so its range does not change. I keep the fallback to weaponType when there is no catalogue. A creature still takes its range from ForCreature and ignores this value. I also keep storing the number in Init, because other parts of the program may read it; whether any of them needs the member's own number in a group still has to be checked.

Init can run again on the same fighter, and then the others may still hold weapons from the previous round. The rule stays sound, because each member in turn avoids what the others hold at that moment. The one visible effect is that a group exactly as large as a pool of distinct weapons, and already holding all of them, gets the same weapons again. I accept that, since the alternative needs a notion of a round that Init does not have.

The approach depends on the members being in enemyCharas when they are armed. A member missing from that list is not seen by the others and would be ignored in their draws, which is no worse than today. I state this requirement in the comment above Init. The scene probably fills the list before it arms the group, but the order has to be confirmed there. GetType resets the saved weapon for a number outside the catalogue, so I pass it pool numbers and numbers that members already hold, which should all be valid.

A test should arm a group with a pool at least as large as the group and expect different weaponNo values whatever the random seed. A second should use a pool smaller than the group and expect the counts of each weapon to differ by one at most. A third should arm two members with weapons of different types, let the first one attack, and check that the kit receives the range for its own type. A lone enemy with a fixed seed should get the weapon at the drawn index of the full pool.

@@ -4,11 +4,13 @@
  * model. Each frame Update derives State from what the animation kit would accept, corrects the
  * position and, in battle, tests for a fall. Attacks, jumps and guards check State and the
  * knockback flag, start a kit action, and push the body or arm the blade; delayed calls finish
- * them. Awake must run before Init, which reads IsCreature and defLocalPos.
+ * them. Awake must run before Init, which reads IsCreature and defLocalPos. The members of a group
+ * are armed one after another, and each takes a weapon that the others carry least.
  */
 #include "battle/fighter/CharacterScript.h"
 #include "battle/fighter/CharacterSpecialAttack.h"
 
+#include <utility>
 #include <vector>
 
 #include "battle/MainScene.h"
@@ -93,6 +95,48 @@
 // Init uses this to start both sides further apart when the player's weapon is one of these.
 bool Flies(ST s) { return s == ST::HELICOPTER || s == ST::FIGHTER_PLANE || s == ST::DRAGON; }
 
+// The weapon numbers that the other members of a group carry, one entry for each armed member.
+// Empty for a fighter that does not belong to a group.
+std::vector<int> GroupWeapons(const CharacterScript& self) {
+    std::vector<int> held;
+    const MainScene* battle = MainScene::instance.get();
+    if (!self.isMultiEnemies || !battle) return held;
+    for (const auto& e : battle->enemyCharas) {
+        const CharacterScript* other = e.get();
+        if (!other || other == &self) continue;
+        // Before its first Init a member has no weapon model, and its weaponNo of 0 means nothing
+        // yet. A creature's 0 does not name the weapon it fights with either.
+        if (!other->WeaponObj || other->IsCreature) continue;
+        held.push_back(other->weaponNo);
+    }
+    return held;
+}
+
+// The numbers of the pool that are carried least, in the pool's order. The same weapon counts
+// first and the same type second, so an unused sword goes before a second copy of a hammer, but
+// after an unused hammer when only swords are carried. With nothing held the pool comes back whole;
+// a pool that is not empty never gives an empty result.
+std::vector<int> LeastCarried(WeaponListManager& list, const std::vector<int>& pool, const std::vector<int>& held) {
+    if (held.empty()) return pool;
+    std::vector<int> best;
+    std::pair<int, int> least;
+    for (int no : pool) {
+        const WT type = list.GetType(no);
+        std::pair<int, int> rank{0, 0};
+        for (int h : held) {
+            if (h == no) ++rank.first;
+            if (list.GetType(h) == type) ++rank.second;
+        }
+        // A lower rank makes everything collected so far second best.
+        if (best.empty() || rank < least) {
+            best.clear();
+            least = rank;
+        }
+        if (rank == least) best.push_back(no);
+    }
+    return best;
+}
+
 // Looks at direct children only and deactivates them, so the drawing stays in the hierarchy under
 // the sword.
 void HideDrawingChildren(engine::Transform* sword) {
@@ -144,6 +188,8 @@
 // Can run again on the same fighter: it discards the old swords, arms anew and resets HP and the
 // fall flags. The argument t delays the timed steps at the end. The player has to be initialised
 // before the enemies, because an enemy's start place depends on the player's special weapon type.
+// The members of a group may come in any order, but they have to be in the scene's enemyCharas by
+// then, because that is where each one looks up the weapons of the others.
 void CharacterScript::Init(int _skinNo, float t) {
     SkinNo = _skinNo;
     const bool bomb = GameSaveData::GetStageObjectType() == GameSaveData::StageObjectType::BOMB;
@@ -201,7 +247,9 @@
         if (DebugManager::IsRecordVideo() && DebugManager::IsFixedEnemyWeapon())
             weaponNo = GameSaveData::GetDebugSelectEnemyWeapon();
         else if (weapons && !weapons->GetDefaultWeaponsNo().empty()) {
-            const auto& pool = weapons->GetDefaultWeaponsNo();
+            // Narrowed for a group only, and still a single draw: a lone enemy chooses from the
+            // whole default pool.
+            const std::vector<int> pool = LeastCarried(*weapons, weapons->GetDefaultWeaponsNo(), GroupWeapons(*this));
             // The upper bound of Range is exclusive here, so a pool of four gives the indices 0 to
             // 3.
             weaponNo = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
@@ -209,8 +257,9 @@
         // A creature fights with its own weapon, so the number drawn above is dropped before it is
         // saved.
         if (IsCreature) weaponNo = 0;
-        // Attack reads this saved number back to choose an enemy's swing range, so it must be
-        // stored after the last change to weaponNo.
+        // One number for the whole enemy side: in a group it ends up as the weapon of the member
+        // armed last, so Attack goes by weaponNo instead. It must be stored after the last change
+        // to weaponNo.
         GameSaveData::SetSelectEnemyWeaponNo(weaponNo, true);
     }
     if (weapons) {
@@ -615,11 +664,12 @@
     MainScene* battle = MainScene::instance.get();
     if (myFlg && battle) battle->IsMoveTouch = false;
     FighterAttackRequest r;
-    // An enemy's type comes from the number Init saved, because a creature's weaponType was not
-    // taken from the catalogue. Without a catalogue, weaponType stands in.
+    // An enemy's type comes from its own weapon number, because a creature's weaponType was not
+    // taken from the catalogue and the saved number is shared by a whole group. Without a
+    // catalogue, weaponType stands in.
     const WT kind = myFlg ? weaponType : [this] {
         WeaponListManager* list = WeaponListManager::Instance();
-        return list ? list->GetType(GameSaveData::GetSelectEnemyWeaponNo()) : weaponType;
+        return list ? list->GetType(weaponNo) : weaponType;
     }();
     // Has to precede StartAttack, so that the kit has this weapon's or creature's range when the
     // attack begins.
